Opening a project file accepts values in the project's own fields that the program never gives them. A damaged file can bring in an unknown working mode, earthquake method, code edition or ductility level, a project area or section cut-line coordinate that is infinite or not a number, a negative storey count in the project information, or a next section number that is negative or has no room to count on. The project then opens as if it were sound. Such a file should be refused like other damaged project files, while files holding valid values open as before.

`ReadBody` reads the project's own fields with the stream's readers, and those return true when the whole value was read. That tells a truncated file from a complete one, but it says nothing about whether the value makes sense. After the first group of fields, the present code checks only the two counters, the number of storeys and the base storey. `m_workingMode`, `m_areas` and `m_storeyCounts` are read in the same stretch and pass through unexamined.

The same gap shows in two later places. A section's cut line is accepted as soon as `ReadPoint2` succeeds for each point, so a coordinate whose bytes spell NaN goes straight into `m_sections`. At the end of the body, `m_analysisMode`, `m_codeEdition`, `m_ductilityLevel` and `m_nextSectionNumber` are read one after another, and the function returns whether the reads succeeded.

The valid values are already documented. `Project.h` defines two working modes, three earthquake methods numbered 0 to 2, and two values, 0 and 1, for both the code edition and the ductility level. It also promises that `Load` checks every value and leaves the project empty when it refuses a file. I take those documented choices as the bounds and do not invent narrower ones.

Take a file whose earthquake method is stored as 7. Today `ReadInt` succeeds, the remaining reads succeed, and `ReadBody` returns true with `m_analysisMode` equal to 7, a method that does not exist. With the new check, `IsAnalysisStateSane` finds 7 greater than 2, the stream is marked with `FailRead`, and `ReadBody` returns false. A file holding 0, 1 or 2 there, with a valid edition and ductility level, passes this check.

An area stored as eight bytes of 0xFF is a second example. Those bytes decode to a NaN, which the present lines keep in `m_areas`, and any sum that uses it becomes NaN as well. Under the new lines `std::isfinite` is false for it, so the read ends before the sections are reached. An ordinary area such as 120.5 is finite and passes. I ask only for finite areas and do not set a sign or an upper limit, because nothing I know of the program states one.

The alternative is to repair the value, for instance by falling back to the default earthquake method of 1. I decide against it because a silent repair changes how the building is analysed without telling the user, and the next save would make the guess permanent. One impossible value also makes its neighbours doubtful. The function already answers an impossible counter with `FailRead` and a false result, so refusal fits both the code and the contract in the header.

I call `FailRead` without words, as the existing counter check does. The overload that takes a description needs text for the user, and such text probably belongs in the string resources, which I leave alone here. The user should therefore get the general message 22940 naming the file. The refusal needs nothing new from `Load`, which according to the header leaves the project empty and the global settings untouched.

Some edges deserve care. The two storey counts of the project information are refused only when negative. I do not require the count above ground to stay below the total, because a person may have typed an inconsistent pair and the file would still be what the program wrote. The next section number may be 0, but `INT32_MAX` is refused because adding one to it overflows. `m_activeWindowIndex` keeps its plain read: its default is -1, and `GetWindow` returns null for an index outside the windows, so an odd index there is harmless.

The checks sit right behind the reads they concern, so a bad value in the first group stops the read before any section or storey is built. The analysis values are tested only after all three have been read successfully, otherwise a truncated file would be judged by values left from the defaults. One point still has to be checked outside this code: the GPD reader fills the same fields, and if it lets an unknown mode through, a project saved from there would not open again. The dialogs probably offer only the documented choices.

A test should write a sound project, change one field at a time and expect `Load` to return false with no storeys left: working mode 2, earthquake method 3 and -1, edition 2, ductility level 2, a NaN and an infinite area, a NaN cut-line coordinate, a storey count of -1, and next section numbers of -1 and `INT32_MAX`. It should also pin the accepted ends of the ranges, namely both working modes, methods 0 and 2, editions and ductility levels 0 and 1, and a storey count of 0, so that the checks cannot become stricter unnoticed.

@@ -1,5 +1,7 @@
 // The project file: header, settings records, layer table, the project's own fields, storeys with their plan
 // windows, free windows, modal results and analysis state, read with every value checked and written atomically.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,31 @@
   if (count >= 0 && count <= stream.GetRemaining() / minimumBytes) return true;
   stream.FailRead();
   return false;
+}
+
+// Whether the project information just read is such as the program writes: one of the two working modes, areas that
+// are numbers, and no negative count of storeys.
+bool IsProjectInformationSane(const CProject& project) {
+  if (project.m_workingMode != WORKING_MODE_FLOOR_PLAN && project.m_workingMode != WORKING_MODE_CEILING) return false;
+  for (double area : project.m_areas)
+    if (!std::isfinite(area)) return false;
+  for (int32_t count : project.m_storeyCounts)
+    if (count < 0) return false;
+  return true;
+}
+
+// Whether every point of a section's cut line lies somewhere: no coordinate infinite or not a number.
+bool IsCutLineFinite(const std::vector<Point2D>& points) {
+  for (const auto& [x, y] : points)
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  return true;
+}
+
+// Whether the earthquake method (0 to 2), the code edition and the ductility level (0 or 1 each) are ones the
+// program knows.
+bool IsAnalysisStateSane(const CProject& project) {
+  return project.m_analysisMode >= 0 && project.m_analysisMode <= 2 && project.m_codeEdition >= 0 &&
+         project.m_codeEdition <= 1 && project.m_ductilityLevel >= 0 && project.m_ductilityLevel <= 1;
 }
 
 // The stretches of the settings records that hold how the project was last put out, not what it is: the options
@@ -184,7 +211,8 @@
   return true;
 }
 
-// The project's own fields behind the layer table, field by field.
+// The project's own fields behind the layer table, field by field. A mode the program does not know, or a number it
+// cannot work with, ends the read as a file cut short does.
 bool CProject::ReadBody(CBinaryFile& stream, int32_t carriedWords[2]) {
   int32_t storyCount = 0;
   bool ok = stream.ReadString(m_name, PROJECT_NAME_SIZE) && stream.ReadInt(&m_baseStory) &&
@@ -195,6 +223,10 @@
   for (int32_t& count : m_storeyCounts) ok = ok && stream.ReadInt(&count);
   ok = ok && stream.ReadInt(&carriedWords[0]) && stream.ReadInt(&carriedWords[1]);
   if (!ok) return false;
+  if (!IsProjectInformationSane(*this)) {
+    stream.FailRead();
+    return false;
+  }
   // A project has at least one storey, and its base storey is one of them; its counters leave room for new objects
   // and nodes.
   if (m_nextHandle < 0 || m_nextHandle >= OBJECT_HANDLE_LIMIT || m_nextNodeId < 0 ||
@@ -213,6 +245,10 @@
     section->points.resize(static_cast<size_t>(pointCount));
     for (Point2D& point : section->points)
       if (!stream.ReadPoint2(&point)) return false;
+    if (!IsCutLineFinite(section->points)) {
+      stream.FailRead();
+      return false;
+    }
     if (!stream.ReadBytes(section->settings.data(), static_cast<int32_t>(section->settings.size()))) return false;
     m_sections.push_back(std::move(section));
   }
@@ -245,8 +281,20 @@
   ok = stream.ReadInt(&m_activeWindowIndex) && m_modalX.Read(stream) && m_modalY.Read(stream) &&
        stream.ReadInt(&m_analysisMode);
   ok = ok && stream.ReadInt(&m_codeEdition) && stream.ReadInt(&m_ductilityLevel);
-  return ok && stream.ReadBytes(m_analysisDone.data(), static_cast<int32_t>(m_analysisDone.size())) &&
-         stream.ReadInt(&m_nextSectionNumber);
+  if (!ok) return false;
+  if (!IsAnalysisStateSane(*this)) {
+    stream.FailRead();
+    return false;
+  }
+  if (!stream.ReadBytes(m_analysisDone.data(), static_cast<int32_t>(m_analysisDone.size())) ||
+      !stream.ReadInt(&m_nextSectionNumber))
+    return false;
+  // The section counter, too, leaves room to count on.
+  if (m_nextSectionNumber < 0 || m_nextSectionNumber == INT32_MAX) {
+    stream.FailRead();
+    return false;
+  }
+  return true;
 }
 
 // Writing
